The negative-stride and concurrent-read tests never say whether they read through MIT-SHM or GetImage. They run with whatever setting is in force, so one of the two paths can break unnoticed. Bottom-up reads are tried on just one rectangle, with no gap between rows. Writes before or after the buffer go unseen.

Please have both tests cover both ways of reading and confirm which one was used. Try every rectangle of the parameterised test bottom-up as well as top-down, and make stray writes between or just around the rows fail the test. Existing checks and rectangles must stay.

The parameterised test ReadsThePictureExactly calls x11::AllowSharedMemory(shared) before it reads, and for areas that touch the screen it confirms the choice through x11::LastReadUsedSharedMemory(). NegativeStrideFillsRowsUpwards and ConcurrentReadsAreEachExact do neither. They are plain TEST_F cases that call ReadScreenPixels with whatever setting is in force at that moment.

That setting belongs to the process, not to a test. It is on by default, and a test that changes it leaves it changed for whatever runs next in the same process. Which path the two plain tests exercise therefore depends on test order and filters, and in any single run each of them covers one path only. A mistake limited to GetImage strips written with a negative stride, or to concurrent GetImage reads, can pass unnoticed.

The second gap is row order. Only one rectangle, Rect(-2, 40, 300, 90), is read upwards, and its rows are tight. That rectangle crosses the left edge of the screen and no other. The corners, the areas beyond every side and the wholly outside areas are read top-down only, although clipping and black filling have to place rows correctly in either direction.

The third gap is what the checks can see. The padding loop in ReadsThePictureExactly looks at the kPadding bytes after each row, but the vector begins at the first row's first pixel and ends with the last row's padding. A write before the first row, or beyond that last padding, lands outside the vector, where no assertion looks. The two other tests have no spare bytes at all, so a write past the end of one row falls into another row or outside the buffer.

The last two gaps come from each test building its own vector, stride and start pointer by hand. Adding the missing checks in each place would mean repeating the offset arithmetic several times, and bottom-up offsets are easy to get wrong. I prefer one small class, ReadBuffer, that owns the memory, knows the row order and the padding, performs the read and answers two questions: which pixel is at a given column and row, and which byte outside the pixels was touched first.

ReadBuffer puts 64 guard bytes before the first row in memory and 64 after the last one. Internally it keeps a positive pitch, the row bytes plus the padding. The start of row y is then the guard plus the pitch times y for top-down order, or times Height() - 1 - y for bottom-up order. Read() passes the start of row 0 together with the pitch or its negation, which is what ReadScreenPixels documents: each row lies stride bytes after the previous one.

The existing upward rectangle shows the arithmetic. Its width is 302 and its height is 50, so a tight row takes 1208 bytes. Today the buffer is 60400 bytes long and lastRow is at offset 59192. With the guards the buffer is 60528 bytes, and row 0 starts at 59256, which is the same position shifted by 64. The stride stays -1208, so ReadScreenPixels receives the same request as before, but an overrun at either end of the memory now hits a byte that is checked.

A padded case behaves the same way. Rect(-10, -7, 40, 33) is 50 pixels wide and 40 high, so its pitch is 212 with the 12 padding bytes. Today it is read only top-down into 8480 bytes. Read bottom-up, its row 0 starts at 64 + 212 * 39 = 8332 in a buffer of 8608 bytes. The 12 bytes after every row must still hold kFill, and so must both guards.

I keep the tight negative stride as a test of its own instead of folding its rectangle into the padded cases. A tight stride is a distinct input, because rows that touch leave no slack, and replacing it with a padded one would weaken what is tested now. The padding is therefore a constructor argument: the parameterised test passes kPadding, while the two other tests pass 0 and rely on the guards.

Those two tests become parameterised on a bool for the way of reading. Each sets AllowSharedMemory itself before reading, so what an earlier test left behind no longer matters. Each also compares LastReadUsedSharedMemory() with the parameter. Without that comparison a silent fallback to GetImage would look like a passing MIT-SHM case. Both areas lie at least partly on the screen, so the comparison needs no condition like anyOnScreen. In the concurrent test it comes after every thread has been joined, and since all three threads read under the same setting, it does not matter which of them finishes last.

One detail concerns ReadWhileShown, which calls its callback again when another window came in between. Today the parameterised and the upward test fill their buffer once, outside the callback, so a repeated read starts from the pixels of the previous attempt, and a row missed the second time could still look right. Only the concurrent test refills inside the callback. Read() now refills the whole buffer with kFill each time, so every attempt starts clean in all three tests.

For the stray-write check I return the first offending offset, counted from the first byte of the rows in memory, because its sign and size show where the write went: a negative value means the front guard. ExpectPicture reports it after the pixel comparison, so every test that compares a picture also gets this check. It replaces the separate padding loop, which stopped at the first bad byte; the new check also names just the first one. A stray write that happens to store 0xCD stays invisible, as it does today, but the black filling writes zeros and is caught.

The parameterised suite gains row order as a third parameter. I append _BottomUp to the names of the upward cases and leave the top-down names as they are, so an existing test filter still selects the same cases. The name generator uses std::get rather than a structured binding, because commas inside square brackets would split the macro's arguments. The picture is shown twice as often in that suite, which seems an acceptable price for covering each rectangle in both orders.

Nothing in the reading code should need to change for these checks to pass. They ask only for what the comment on ReadScreenPixels promises, namely rows placed by stride and black outside the screen, plus the rule this test already applies to padding, that bytes outside the pixels stay untouched. I infer that the implementation treats a padded negative stride just like a tight one, since it probably writes row by row, and running the suite on the test display has to confirm that.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen.h"
@@ -52,6 +55,63 @@
 
 constexpr std::uint8_t kFill = 0xCD;  // what the buffer held before the read
 constexpr int kPadding = 12;          // bytes after each row that must stay untouched
+constexpr std::ptrdiff_t kGuard = 64;  // bytes around all rows that must stay untouched
+
+enum class RowOrder { kTopDown, kBottomUp };  // of the rows in memory
+
+// The memory one read writes to: the rows of an area in either order, padding
+// bytes after each row and kGuard bytes at both ends.
+class ReadBuffer {
+ public:
+  ReadBuffer(const TRect& area, RowOrder order, int padding)
+      : area_(area),
+        order_(order),
+        rowBytes_(4 * area.Width()),
+        pitch_(rowBytes_ + padding),
+        bytes_(static_cast<std::size_t>(pitch_ * area.Height() + 2 * kGuard)) {}
+
+  const TRect& area() const { return area_; }
+
+  // Fills the buffer with kFill, then reads the area from the screen.
+  bool Read() {
+    bytes_.assign(bytes_.size(), kFill);
+    return ReadScreenPixels(area_.Left, area_.Top, area_.Width(), area_.Height(),
+                            bytes_.data() + RowStart(0),
+                            order_ == RowOrder::kTopDown ? pitch_ : -pitch_);
+  }
+
+  // The pixel at (x, y), counted from the area's top-left corner.
+  Bgrx Pixel(int x, int y) const {
+    Bgrx pixel;
+    std::memcpy(&pixel, bytes_.data() + RowStart(y) + 4 * x, 4);
+    return pixel;
+  }
+
+  // The first byte outside the pixels that lost its kFill, counted from the
+  // first byte of the rows in memory (negative in the guard before them).
+  std::optional<std::ptrdiff_t> FirstStrayWrite() const {
+    const std::ptrdiff_t rowsEnd = pitch_ * area_.Height();
+    for (std::ptrdiff_t at = -kGuard; at < rowsEnd + kGuard; ++at) {
+      const bool inPixels = at >= 0 && at < rowsEnd && at % pitch_ < rowBytes_;
+      if (!inPixels && bytes_[static_cast<std::size_t>(kGuard + at)] != kFill) return at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::ptrdiff_t RowStart(int y) const {
+    return kGuard + pitch_ * (order_ == RowOrder::kTopDown ? y : area_.Height() - 1 - y);
+  }
+
+  TRect area_;
+  RowOrder order_;
+  std::ptrdiff_t rowBytes_;
+  std::ptrdiff_t pitch_;  // from one row in memory to the next
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The way of reading, as part of a test's name.
+std::string WayName(bool shared) { return shared ? "SharedMemory" : "GetImage"; }
 
 // The pattern shown over the whole true-colour screen.
 class PatternScreen : public ::testing::Test {
@@ -73,13 +133,13 @@
   }
 
   // Compares the read rectangle with the picture; reports the first
-  // difference and their count.
-  void ExpectPicture(const TRect& area, const std::uint8_t* rows, std::ptrdiff_t stride) const {
+  // difference and their count, and the first byte written outside the pixels.
+  void ExpectPicture(const ReadBuffer& buffer) const {
+    const TRect& area = buffer.area();
     long differences = 0;
     for (int y = 0; y < area.Height(); ++y)
       for (int x = 0; x < area.Width(); ++x) {
-        Bgrx got;
-        std::memcpy(&got, rows + y * stride + 4 * x, 4);
+        const Bgrx got = buffer.Pixel(x, y);
         const Bgrx want = Expected(area.Left + x, area.Top + y);
         if (got == want) continue;
         if (differences++ == 0)
@@ -87,79 +147,80 @@
                         << "): got " << Text(got) << " want " << Text(want);
       }
     EXPECT_EQ(differences, 0);
+    if (const auto stray = buffer.FirstStrayWrite())
+      ADD_FAILURE() << "byte " << *stray << " was written, outside the pixels of every row";
   }
 
   std::unique_ptr<ShownPicture> picture_;
 };
 
 class ScreenPixels : public PatternScreen,
-                     public ::testing::WithParamInterface<std::tuple<ReadCase, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<ReadCase, bool, RowOrder>> {};
 
 TEST_P(ScreenPixels, ReadsThePictureExactly) {
-  const auto& [readCase, shared] = GetParam();
+  const auto& [readCase, shared, order] = GetParam();
   x11::AllowSharedMemory(shared);
   const TRect area = readCase.place(picture_->width(), picture_->height());
-  const std::ptrdiff_t stride = 4 * area.Width() + kPadding;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * area.Height()), kFill);
+  ReadBuffer buffer(area, order, kPadding);
   bool read = false;
-  ASSERT_TRUE(picture_->ReadWhileShown([&] {
-    read =
-        ReadScreenPixels(area.Left, area.Top, area.Width(), area.Height(), buffer.data(), stride);
-  }));
+  ASSERT_TRUE(picture_->ReadWhileShown([&] { read = buffer.Read(); }));
   ASSERT_TRUE(read);
   const bool anyOnScreen = area.Right > 0 && area.Bottom > 0 && area.Left < picture_->width() &&
                            area.Top < picture_->height();
   if (anyOnScreen) {
     EXPECT_EQ(x11::LastReadUsedSharedMemory(), shared);
   }
-  ExpectPicture(area, buffer.data(), stride);
-  for (int y = 0; y < area.Height(); ++y)
-    for (int i = 0; i < kPadding; ++i)
-      ASSERT_EQ(buffer[static_cast<std::size_t>(y * stride + 4 * area.Width() + i)], kFill)
-          << "row " << y << " was written past its end";
+  ExpectPicture(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ScreenPixels,
                          ::testing::Combine(::testing::ValuesIn(kReadCases),
-                                            ::testing::Values(true, false)),
+                                            ::testing::Values(true, false),
+                                            ::testing::Values(RowOrder::kTopDown,
+                                                              RowOrder::kBottomUp)),
                          [](const ::testing::TestParamInfo<ScreenPixels::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_SharedMemory" : "_GetImage");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  WayName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == RowOrder::kBottomUp ? "_BottomUp"
+                                                                                  : "");
                          });
 
-// Rows from the bottom up: a negative stride from the last row's start.
-TEST_F(PatternScreen, NegativeStrideFillsRowsUpwards) {
-  const TRect area = Rect(-2, 40, 300, 90);
-  const std::ptrdiff_t rowBytes = 4 * area.Width();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes * area.Height()), kFill);
-  std::uint8_t* lastRow = buffer.data() + rowBytes * (area.Height() - 1);
+// Reads of one fixed area, through MIT-SHM (true) and GetImage (false).
+class ScreenPixelsBothWays : public PatternScreen, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenPixelsBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return WayName(info.param);
+                         });
+
+// Rows from the bottom up with nothing between them: a negative stride from
+// the last row's start.
+TEST_P(ScreenPixelsBothWays, NegativeStrideFillsRowsUpwards) {
+  x11::AllowSharedMemory(GetParam());
+  ReadBuffer buffer(Rect(-2, 40, 300, 90), RowOrder::kBottomUp, 0);
   bool read = false;
-  ASSERT_TRUE(picture_->ReadWhileShown([&] {
-    read = ReadScreenPixels(area.Left, area.Top, area.Width(), area.Height(), lastRow, -rowBytes);
-  }));
+  ASSERT_TRUE(picture_->ReadWhileShown([&] { read = buffer.Read(); }));
   ASSERT_TRUE(read);
-  ExpectPicture(area, lastRow, -rowBytes);
+  EXPECT_EQ(x11::LastReadUsedSharedMemory(), GetParam());
+  ExpectPicture(buffer);
 }
 
 // Several threads reading at once each get the whole picture.
-TEST_F(PatternScreen, ConcurrentReadsAreEachExact) {
+TEST_P(ScreenPixelsBothWays, ConcurrentReadsAreEachExact) {
+  x11::AllowSharedMemory(GetParam());
   const TRect area = Rect(0, 0, picture_->width(), picture_->height());
-  const std::ptrdiff_t stride = 4 * area.Width();
-  std::vector<std::vector<std::uint8_t>> buffers(3);
+  std::vector<ReadBuffer> buffers(3, ReadBuffer(area, RowOrder::kTopDown, 0));
   std::vector<std::uint8_t> results(buffers.size());  // one byte per thread
   ASSERT_TRUE(picture_->ReadWhileShown([&] {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-      buffers[i].assign(static_cast<std::size_t>(stride * area.Height()), kFill);
-      threads.emplace_back([&, i] {
-        results[i] = ReadScreenPixels(0, 0, area.Width(), area.Height(), buffers[i].data(), stride);
-      });
-    }
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = buffers[i].Read(); });
     for (std::thread& thread : threads) thread.join();
   }));
+  EXPECT_EQ(x11::LastReadUsedSharedMemory(), GetParam());
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     ASSERT_TRUE(results[i]);
-    ExpectPicture(area, buffers[i].data(), stride);
+    ExpectPicture(buffers[i]);
   }
 }
 
